bod_rate_fit builds its 401-point rate grid and sums the squared residuals one boxed runtime value at a time. Kind checks and a thread-wide work count update are paid on every operation, even when the data are plain lists of floats. Make both loops cheaper for that usual input. The fitted results, the work step count and the point where a work limit stops the fit must stay the same.

The grid loop in bod_rate_fit makes a Val for i, divides it by the Val N, raises 20000.0 to that exponent and multiplies by 0.001. Each of these operators checks the kinds of its operands, and the division and the product each go through the thread's work record. That is 802 counted steps on every call, although every operand is known to be a number before the loop starts. The residual loop does the same for each pair from pairs(t, y), with five counted steps per pair: two products, two subtractions and one addition. The cost comes from the dispatch and the bookkeeping, because the arithmetic itself is ordinary double arithmetic.

The framework already has what this needs. detail::StepCounter keeps the remaining steps in a local counter, still checks each one against the limit, and writes the count back when it goes out of scope. FloatItems reads a List or Tuple of Floats in place. I prefer these to keeping the grid between calls: the comment above the grid says it is rebuilt on every call, and a kept grid would also skip its 802 steps and move the point where a limit stops the fit. The rates still go into a vector of Val, since bod_stationarity_each takes that type.

The residual loop needs a condition. If t or y holds an Int, FloatItems is not ok, and the loop on values has to run as it does today. I also require k and L0 to be Floats; they probably always are, but the check is cheap. The index loop relies on t and y having the same length, which the body's opening checks require. Squaring stays with the Val pow, which counts no step and keeps the runtime's overflow rule, and also its handling of a zero or non-finite residual. Each StepCounter needs its own scope that closes before anything else counts: the grid's before bod_stationarity_each, and the residual loop's before the division by SECONDS_PER_DAY in finish. Otherwise its final write would erase the steps counted in between.

The values do not move. At i = 200 the exponent is 0.5 and the rate is about 0.141421 per day, both on values and on doubles, since the division, the pow and the product act on the same doubles in the same order. With k = 0.25, L0 = 200.0 and the pair (4.0, 130.0), both forms give f_j of about 0.632121, a residual of about 3.5759 and a contribution of about 12.787 to rss, in five steps.

A test should fit one data set twice, once with all times as Floats and once with a whole-number time given as an Int, and expect equal outputs and equal work step counts. It should also set work limits that run out inside the grid and inside the residual loop, and check that the fit fails with the work limit error and that the recorded count is one past the limit. I have not measured the gain. The grid's part is a fixed saving per call, while the residual part grows with the number of data points.

@@ -87,12 +87,18 @@
 
   // A fixed logarithmic grid of 401 rates from 0.001 to 20 per day, rebuilt on every call, so
   // that both runs of the verify wrapper scan the same points.
-  Val N = 400;
+  // On doubles: each step() is the work step of the division or product that follows it.
   std::vector<Val> rates;
   rates.reserve(401);
-  for (int i = 0; i <= 400; ++i) {
-    Val exponent = Val(i) / N;
-    rates.push_back(0.001 * pow(20000.0, exponent));
+  {
+    detail::StepCounter steps;
+    for (int i = 0; i <= 400; ++i) {
+      steps.step();
+      const double exponent = i / 400.0;
+      const double growth = std::pow(20000.0, exponent);
+      steps.step();
+      rates.emplace_back(0.001 * growth);
+    }
   }
   std::vector<Val> g = bod_stationarity_each(rates, t, y);
 
@@ -111,10 +117,35 @@
   Val k = bisect(closure, rates[i], rates[i + 1], 500);
   Val L0 = bod_best_l0(k, t, y);
   Val rss = 0.0;
-  for (auto [t_j, y_j] : pairs(t, y)) {
-    Val f_j = 1.0 - exp(-k * t_j);
-    Val residual = y_j - L0 * f_j;
-    rss = rss + pow(residual, 2);
+  const FloatItems ts(t);
+  const FloatItems ys(y);
+  if (ts.ok() && ys.ok() && detail::both_float(k, L0)) {
+    // The loop on values below, done on doubles: the same operations in the same order, each
+    // work step counted just before its operation.
+    const double rate = detail::float_of(k);
+    const double ultimate = detail::float_of(L0);
+    double total = 0.0;
+    detail::StepCounter steps;
+    for (std::size_t j = 0; j < ts.size(); ++j) {
+      steps.step();
+      const double decay = detail::exp_float(-rate * ts[j]);
+      steps.step();
+      const double f_j = 1.0 - decay;
+      steps.step();
+      const double fitted = ultimate * f_j;
+      steps.step();
+      const double residual = ys[j] - fitted;
+      const double square = detail::float_of(pow(Val(residual), 2));
+      steps.step();
+      total = total + square;
+    }
+    rss = total;
+  } else {
+    for (auto [t_j, y_j] : pairs(t, y)) {
+      Val f_j = 1.0 - exp(-k * t_j);
+      Val residual = y_j - L0 * f_j;
+      rss = rss + pow(residual, 2);
+    }
   }
   return finish(
       {{"k", k / SECONDS_PER_DAY}, {"k_per_day", k}, {"L0", L0 * MILLI}, {"L0_mgL", L0}, {"rss", rss}});
